The production index tests compare an index with its table by reading each tag from its smallest key upwards. Reading from the largest key downwards takes its own way through the tree, and these comparisons do not cover it, so a fault there would pass them. The comparisons after changes, after a reopen and on the foreign table should hold in both directions. We also need a case where the records with the largest keys are deleted one after another, and larger keys then arrive, with the largest live key found at each step.

The helper walk() starts a cursor at first() and moves it with next() until it is no longer valid. expectInStep() compares that list with expected(), which computes the entries from the live records, and then asks verify() for structural problems. Purchases::reopen() and the loop at the end of the foreign table test make the same ascending comparison. None of these comparisons calls last() or prev().

That matters because the cursor declares two directions. last() gives the entry with the largest key, and prev() takes a cursor from there towards smaller keys. The index header also declares separate private steps for the two ways, nextLeaf() and leftmost() against prevLeaf() and rightmost(). A mistake in prevLeaf(), such as skipping a leaf when the path climbs to a higher branch, would leave the ascending list perfect. The present assertions would therefore pass on an index that a descending reader sees with a hole in it.

I add a helper walkBack() next to walk(). It reads from last() with prev() and then reverses what it collected, so it returns entries in index order. Both helpers can then be compared with the same expected list, and a failure prints in the same order whichever direction broke. The alternative is a flag on walk(), but a call with a bare true at the end says little to a reader, and the existing calls to walk() are fine as they stand.

In expectInStep() I compute expected() once per tag, keep it in want, and compare both walks with it. Computing it twice would scan the table twice per tag for the same answer. The check through verify() stays next to them, because it covers structure and not what a cursor delivers. Since this helper takes any table and schema, each test that calls it gets the descending comparison without further work.

Purchases::reopen() has its own loop because it compares with the entries stored in its want map, so it needs the second comparison separately. There I take the MdxFile reference once per tag and give it to both helpers. The guard on t->index() stays around the loop, so a table left without an index still fails through the existing EXPECT_NE and does not crash.

The foreign table loop is worth extending because its tree comes from a fixture file and is then changed by our code. With the present lines, record 4 holds "abc" and -3, and record 2 becomes "zz" and 7. The ascending walk of TEST1 meets record 4 before record 2, and so does the walk of TEST2, since -3 is below 7. With the new lines the descending walk meets record 2 before record 4 in both tags, and the reversal puts them back in the order that expected() gives.

Full comparisons still look at the tree only after a batch of changes. The right edge of the tree deserves closer attention, because deleting the largest keys in turn empties the last leaf again and again, and last() has to arrive at the leaf before it each time. A numeric key takes 12 bytes and we write 1024-byte blocks, so a leaf probably holds some sixty entries, and a run of 1100 deletions should cross many leaf boundaries. Checking just the final state could miss a wrong answer at one of those boundaries.

The new test appends 1200 offers whose number equals their record number, then deletes from record 1200 down to record 101. Before each deletion it takes the record numbers of the two largest keys. The first pass expects 1200 and 1199, the next expects 1199 and 1198, and the last expects 101 and 100. Asking for two entries and not one makes prev() cross into the previous leaf whenever the last leaf is down to a single entry. I use ASSERT_EQ there, because after one wrong answer the remaining passes would mostly repeat the same failure.

Keys must also be able to arrive at that edge again after it has shrunk. Giving record 1 the number 1201 moves its entry from the left end of the tree to the right end, so the two largest are then records 1 and 100. Appending an offer numbered 1202 puts the new record first and record 1 second. I take the new record's number from what append() returns, so the assertion does not assume how record numbers are assigned after deletions. expectInStep() runs after the deletions and again at the end, so the other tags of the table are compared too.

I stop the deletions at 100 live records and do not empty the table, since this test is about the moving right edge and an empty tree is a separate question. The index is fetched again through t->index()->file() on each call of the lambda, because a cursor is spoilt by any change to the file and file() is what brings waiting changes into it. No new include is needed, as std::reverse comes from the algorithm header that std::stable_sort already needs. The existing assertions all keep their meaning, and what is added is the second direction and the moving edge.

@@ -73,6 +73,16 @@
     return out;
 }
 
+// A tag's entries read from the last to the first, given in index order as
+// walk() gives them.
+Entries walkBack(const MdxFile& f, const std::string& tag) {
+    Entries out;
+    for (auto c = f.last(f.tagIndex(tag)); c.valid(); c.prev())
+        out.emplace_back(c.key(), c.recno());
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 Entries walk(const MdxFile& f, const std::string& tag) {
     Entries out;
     for (auto c = f.first(f.tagIndex(tag)); c.valid(); c.next())
@@ -102,7 +112,9 @@
     const MdxFile& f = t.index()->file();
     for (const auto& tag : s.tags) {
         SCOPED_TRACE(tag.name);
-        EXPECT_EQ(walk(f, tag.name), expected(t, tag));
+        const Entries want = expected(t, tag);
+        EXPECT_EQ(walk(f, tag.name), want);
+        EXPECT_EQ(walkBack(f, tag.name), want);
         EXPECT_EQ(f.verify(f.tagIndex(tag.name), {}), std::vector<std::string>{});
     }
 }
@@ -291,8 +303,11 @@
         auto a = ProductionIndex::attach(*t, s.tags);
         EXPECT_NE(t->index(), nullptr);
         if (t->index()) {
-            for (const auto& tag : s.tags)
-                EXPECT_EQ(walk(t->index()->file(), tag.name), want.at(tag.name)) << tag.name;
+            for (const auto& tag : s.tags) {
+                const MdxFile& f = t->index()->file();
+                EXPECT_EQ(walk(f, tag.name), want.at(tag.name)) << tag.name;
+                EXPECT_EQ(walkBack(f, tag.name), want.at(tag.name)) << tag.name;
+            }
         }
         return a;
     }
@@ -662,6 +677,38 @@
     }
 }
 
+// The records with the largest keys go one after another, and with them the
+// leaves at the tree's right edge: the last entry is each time the largest
+// key still live, and larger keys that come later take its place.
+TEST(ProductionIndex, TheLastEntryFollowsTheLargestLiveKey) {
+    TempDir dir;
+    const auto& s = schema("offre");
+    constexpr uint32_t kRecords = 1200, kKept = 100;
+    std::mt19937 rng(23);
+    auto t = store::openOrCreate(dir.path(), s);
+    // The records of the two largest offer numbers, the largest first.
+    auto lastTwo = [&] {
+        const MdxFile& f = t->index()->file();
+        std::vector<uint32_t> out;
+        for (auto c = f.last(f.tagIndex("NUOFFRE")); c.valid() && out.size() < 2; c.prev())
+            out.push_back(c.recno());
+        return out;
+    };
+    for (uint32_t n = 1; n <= kRecords; ++n)
+        t->append(randomRecord("offre", n, rng)); // record n holds offer n
+    for (uint32_t n = kRecords; n > kKept; --n) {
+        ASSERT_EQ(lastTwo(), (std::vector<uint32_t>{n, n - 1}));
+        t->markDeleted(n);
+    }
+    expectInStep(*t, s);
+
+    t->update(1, {{0, Value::integer(kRecords + 1)}}); // from one end to the other
+    EXPECT_EQ(lastTwo(), (std::vector<uint32_t>{1, kKept}));
+    const uint32_t added = t->append(randomRecord("offre", kRecords + 2, rng));
+    EXPECT_EQ(lastTwo(), (std::vector<uint32_t>{added, 1}));
+    expectInStep(*t, s);
+}
+
 TEST(ProductionIndex, SeeksFindTheLiveRecordsOfAKey) {
     TempDir dir;
     std::mt19937 rng(13);
@@ -722,8 +769,11 @@
     t->append({Value::text("abc"), Value::integer(-3)});
     t->update(2, {{0, Value::text("zz")}, {1, Value::integer(7)}});
     t->markDeleted(1);
-    for (const auto& tag : tags)
-        EXPECT_EQ(walk(t->index()->file(), tag.name), expected(*t, tag));
+    for (const auto& tag : tags) {
+        const Entries want = expected(*t, tag);
+        EXPECT_EQ(walk(t->index()->file(), tag.name), want);
+        EXPECT_EQ(walkBack(t->index()->file(), tag.name), want);
+    }
     EXPECT_EQ(t->index()->seekEqual("test2", Value::integer(-3)), std::vector<uint32_t>{4});
 }
 
